The render error tests check that a failed ondrel-render run leaves no new file behind, but they compare file names only. Their folder also never holds an earlier output. A failing run that emptied its input, or wiped out the render a user already had at out.wav, would therefore pass unnoticed. For the existing error cases, we want the tests to confirm that the prepared input files and an out.wav from before still hold exactly what they held, and that the exit status is the expected one. Losing an earlier render to a mistyped option would hurt more than the error itself.

SaysWhyInOneLineAndLeavesNoFile prepares in.wav, notaudio.wav and an empty folder called taken, runs the command, and compares filesIn before and after. filesIn returns the sorted names in a folder and nothing about what the files hold. The comparison therefore catches a stray file or a deleted one, but not a file that keeps its name and loses its contents.

The second gap is in the preparation. No out.wav exists before the run, so the test describes only a first render. In everyday use people render to the same name again and again, and then a failure has something to destroy. If the program opened the output for writing early and removed it on failure, that would look perfectly clean in an empty folder, yet it would delete last week's render.

Two examples show the difference. Suppose a faulty program creates out.wav, fails and deletes it again. Today the names are in.wav, notaudio.wav and taken both before and after, so the check passes. With an earlier out.wav holding the 18 bytes of "an earlier render\n", the same fault removes a name from the list, and contentsOf returns an empty string instead of those 18 bytes. Now suppose a fault empties in.wav, which starts with 4410 mono float frames, or 17640 bytes of samples. The list of names is again identical today, whereas comparing the bytes fails.

I want a second parameterised test and not an out.wav added to the existing one. The existing test has to keep its folder without an output, because only there does a leftover out.wav show up as a new name. If the file were already present, a half-written output could hide behind it as far as filesIn is concerned. The two starting states answer different questions, so each error case should run once in each. The price is one more launch of the command per case, which I accept because these runs are meant to fail and probably end early.

Both tests need the same prepared folder, so the TemporaryFolder and its three entries move into the RenderError fixture, with SetUp filling it. Google Test builds a fresh fixture for each test, and TemporaryFolder removes its folder in its destructor, so the out.wav of one test cannot reach the other. The first test keeps its own assertions as they are. It merely finds the folder ready instead of preparing it.

For reading the files back, readSound is the wrong tool. It decodes audio, so it would ignore changes outside the samples, channel count, sample rate and format, and notaudio.wav is not audio at all. A small contentsOf that reads raw bytes in binary mode treats all three files alike, and it needs only the iterator header besides fstream. A missing file reads as an empty string. That still fails the comparison here, since none of the expected contents is empty.

Failure output deserves some care. EXPECT_EQ on two strings prints both, and for in.wav, or for an out.wav overwritten with a new render, that would be many kilobytes of binary data. For those two files I compare inside EXPECT_TRUE and add a short message naming the file. The contents of notaudio.wav are one short line, so EXPECT_EQ remains the more helpful check there.

The new test should pin down the exit status, the list of names and the contents of the three files. The exit status matters because it shows that the run still failed as expected with an output already in place; otherwise intact files would prove little. I leave the wording on stderr to the first test, which already checks it. I expect the program to pass as it stands, since it probably gives the output its name only once the render is finished, but that still has to be confirmed by running the suite. The comment at the top of the file should also state the wider promise.

@@ -1,10 +1,12 @@
-// ondrel-render's failures: one line on stderr, a non-zero exit, and no file left behind.
+// ondrel-render's failures: one line on stderr, a non-zero exit, no file left behind, and the
+// files that were there before left as they were.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,25 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
-class RenderError : public testing::TestWithParam<ErrorCase> {};
+// The bytes of the file at path; empty when there is none.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class RenderError : public testing::TestWithParam<ErrorCase> {
+  protected:
+    void SetUp() override {
+        writeSound(folder / "in.wav", impulse(1, 44100, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        std::ofstream(folder / "notaudio.wav") << "not audio\n";
+        std::filesystem::create_directory(folder / "taken");
+    }
+
+    TemporaryFolder folder;
+};
 
 TEST_P(RenderError, SaysWhyInOneLineAndLeavesNoFile) {
     const auto& expected = GetParam();
-    TemporaryFolder folder;
-    writeSound(folder / "in.wav", impulse(1, 44100, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::ofstream(folder / "notaudio.wav") << "not audio\n";
-    std::filesystem::create_directory(folder / "taken");
     const auto before = filesIn(folder.path());
 
     const auto result = runRender(expected.arguments, folder.path());
@@ -45,6 +58,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_TRUE(filesIn(folder / "taken").empty());
+}
+
+// A render that fails must not cost the user the one made earlier under the same name.
+TEST_P(RenderError, LeavesInputsAndEarlierOutputAsTheyWere) {
+    const auto& expected = GetParam();
+    const std::string earlier = "an earlier render\n";
+    std::ofstream(folder / "out.wav") << earlier;
+    const auto input = contentsOf(folder / "in.wav");
+    const auto before = filesIn(folder.path());
+
+    const auto result = runRender(expected.arguments, folder.path());
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.err;
+    EXPECT_EQ(filesIn(folder.path()), before);
+    // EXPECT_EQ would print whole sound files where these two differ.
+    EXPECT_TRUE(contentsOf(folder / "out.wav") == earlier) << "out.wav has changed";
+    EXPECT_TRUE(contentsOf(folder / "in.wav") == input) << "in.wav has changed";
+    EXPECT_EQ(contentsOf(folder / "notaudio.wav"), "not audio\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
